The holiday list tests compare a year's dates as a whole, but they check holiday names only for single chosen days. A substitute day that carries the name of the holiday it replaces, or a holiday name that spreads to an extra day, can pass unnoticed. Please pin which days of a year carry a given name, above all the substitute holidays in years from 2013 on. Please also verify, for every year from 1948 to 2044, that the list's dates, names and day lookups agree with one another, because the calendar page relies on all of them.

The year-wide check in this test class is the comparison of HolidaysOf(year) with an expected list, and HolidaysOf returns list.Entries(). Entries() gives the holidays as MMDD texts, so that comparison covers dates only. It says nothing about why a day is a holiday, although each Holiday also carries its names.

Names are checked in names(), which takes one date per data row and compares list.Names() for that date. This is exact for the chosen day, but it cannot tell whether the same name also appears on a day that has no row. correctedHolidays() looks two days after a date for the same name, which again covers only a single neighbouring day.

So there is a class of mistakes between these tests. Suppose 5 October 2026, the substitute for National Foundation Day, were named 개천절 instead of 대체공휴일. The entry "1005" would still be in the list, and the date comparison would still pass. Only a data row for that very day would notice, and I do not want to depend on somebody having picked it.

The missing question is the inverse of Names(): given a year and a name, which days carry it? I answer it with a small helper, EntriesNamed, which walks Days() and collects the MMDD text of each day whose names contain the wanted one. In the example above it returns "0302 0525 0817" for 대체공휴일, while the expected text is "0302 0525 0817 1005", so the comparison fails and the failure shows the differing list sizes, 3 and 4.

With correct names, the same call for 2025 returns "0303 0506 1008". Those are the substitutes for 1 March, for Children's Day and for the Sunday in Chuseok. The current date comparison sees these three entries only as members of a longer list, so it cannot separate them from ordinary holidays.

I considered adding more rows to names_data instead. That would need a row for each substitute and further rows for days that must not carry a name, and there would still be gaps between them. A row with a year, a name and the full set of days is shorter and also states the absence of the name everywhere else in that year.

I also considered spelling out every name for every day of a year. I decide against it, because it would repeat the date lists and would fix names that matter little here. The new rows in ruleDays_data stay with names the tests already use, and their dates come from the year lists, so no second calculation of lunar dates is needed.

The substitute rows run from 2013, which has none, through 2014, the first year with one, to 2043. The year 2027 is the richest with seven, from "0209" to "1227". Other rows pin the first or last year of a few rules. 노동절 has no day in 2025 and "0501" in 2026, 국군의 날 appears in 1976 but not in 1975 or 1991, and 국제연합일 appears in 1975 but not in 1976.

Shared days need care. On 5 May 2025 both 어린이날 and 부처님오신날 apply, so both names must give "0505". In 1990 추석 covers "1002 1003 1004" while 개천절 is "1003". That is why the helper tests membership with contains() and does not compare the day's whole name list with the one name.

The second gap is agreement between the accessors. HolidayList keeps a vector of days and a separate index by month and day, and IsHoliday() and Names() probably read through that index while Days() returns the vector. A mismatch in a year without rows of its own would not show today. The property does not depend on knowing the right dates, so it can be checked for every year without any expected data.

For each year from kFirstHolidayYear - 1 to kLastHolidayYear + 1, viewsAgree() first requires the list to be empty exactly outside the supported range. It then requires each day to lie in that year, to come after the previous one, to have at least one name, and to give the same names through Names(). The texts rebuilt from the dates must equal Entries(). For 1948 and 2044 the loop over Days() has nothing to visit, and the expected texts are empty too.

Going from Days() to the lookups is not enough, because a stale or stray index entry would be missed. The test therefore also asks about all 31 day numbers in each of the 12 months, requires Names() to be empty exactly when IsHoliday() is false, and compares the number of holidays found with Days().size(). This includes dates such as 30 February, which must not count as holidays. I make each year its own data row, so a failure names the year.

The new tests need a filled HolidayList, not just its entries. The setup with a TSolLun and SetYear() already stands in HolidaysOf(), names(), correctedHolidays() and isHolidayOutsideTheCalendar(), and I do not want to write it again. ListOf(year) now holds it, and those places call it with the same converter start date. Their checks stay as they are. HolidayList is returned by value, which is safe because it holds its data itself and SetYear() takes the converter only as an argument.

aNewYearReplacesTheOld() keeps its own converter and list, since reusing one list is the point of that test. It currently compares only Entries() with a fresh list for 2026, so I add the same comparison for the substitute days. The 2025 set "0303 0506 1008" must give way to the 2026 set by name as well as by date. No production code changes, and the expectations follow from the existing year lists and from what HolidayList promises, so I expect them to hold with the program as it stands.

@@ -5,12 +5,29 @@
 
 namespace {
 
-QStringList HolidaysOf(int year)
+// A list filled with the holidays of `year`.
+HolidayList ListOf(int year)
 {
     TSolLun con(QDate(2000, 1, 1));
     HolidayList list;
     list.SetYear(con, year);
-    return list.Entries();
+    return list;
+}
+
+QStringList HolidaysOf(int year)
+{
+    return ListOf(year).Entries();
+}
+
+// The days of the list that carry `name`, alone or with others, as MMDD texts.
+QStringList EntriesNamed(const HolidayList& list, const QString& name)
+{
+    QStringList entries;
+    for (const Holiday& day : list.Days()) {
+        if (day.names.contains(name))
+            entries << day.date.toString(QStringLiteral("MMdd"));
+    }
+    return entries;
 }
 
 } // namespace
@@ -155,6 +172,88 @@
         QCOMPARE(HolidaysOf(year), expected.split(' ', Qt::SkipEmptyParts));
     }
 
+    // Which days of a year carry a name, and so which do not. The dates are
+    // those of the year lists above, with the reasons their notes give.
+    void ruleDays_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        const QString substitute = QStringLiteral("대체공휴일");
+        QTest::newRow("substitutes 2013, none yet") << 2013 << substitute << "";
+        QTest::newRow("substitutes 2014") << 2014 << substitute << "0910";
+        QTest::newRow("substitutes 2015") << 2015 << substitute << "0929";
+        QTest::newRow("substitutes 2021") << 2021 << substitute << "0816 1004 1011";
+        QTest::newRow("substitutes 2023") << 2023 << substitute << "0124 0529";
+        QTest::newRow("substitutes 2024") << 2024 << substitute << "0212 0506";
+        QTest::newRow("substitutes 2025") << 2025 << substitute << "0303 0506 1008";
+        QTest::newRow("substitutes 2026") << 2026 << substitute << "0302 0525 0817 1005";
+        QTest::newRow("substitutes 2027") << 2027 << substitute << "0209 0503 0719 0816 1004 1011 1227";
+        QTest::newRow("substitutes 2028") << 2028 << substitute << "1005";
+        QTest::newRow("substitutes 2033") << 2033 << substitute << "0202 0502 0718 1010 1226";
+        QTest::newRow("substitutes 2043") << 2043 << substitute << "0302 0518 0817 1005";
+        QTest::newRow("New Year 1989") << 1989 << QStringLiteral("신정") << "0101 0102 0103";
+        QTest::newRow("Seollal 2006") << 2006 << QStringLiteral("설날") << "0128 0129 0130";
+        QTest::newRow("Seollal 2024") << 2024 << QStringLiteral("설날") << "0209 0210 0211";
+        // Days that two rules share count for both.
+        QTest::newRow("Chuseok 1990") << 1990 << QStringLiteral("추석") << "1002 1003 1004";
+        QTest::newRow("National Foundation Day 1990") << 1990 << QStringLiteral("개천절") << "1003";
+        QTest::newRow("Children's Day 2025") << 2025 << QStringLiteral("어린이날") << "0505";
+        QTest::newRow("Buddha's Birthday 2025") << 2025 << QStringLiteral("부처님오신날") << "0505";
+        // The years next to a rule's first or last one.
+        QTest::newRow("Labor Day 2025") << 2025 << QStringLiteral("노동절") << "";
+        QTest::newRow("Labor Day 2026") << 2026 << QStringLiteral("노동절") << "0501";
+        QTest::newRow("Armed Forces Day 1975") << 1975 << QStringLiteral("국군의 날") << "";
+        QTest::newRow("Armed Forces Day 1976") << 1976 << QStringLiteral("국군의 날") << "1001";
+        QTest::newRow("Armed Forces Day 1991") << 1991 << QStringLiteral("국군의 날") << "";
+        QTest::newRow("United Nations Day 1975") << 1975 << QStringLiteral("국제연합일") << "1024";
+        QTest::newRow("United Nations Day 1976") << 1976 << QStringLiteral("국제연합일") << "";
+    }
+    void ruleDays()
+    {
+        QFETCH(int, year);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(EntriesNamed(ListOf(year), name), expected.split(' ', Qt::SkipEmptyParts));
+    }
+
+    // Days(), Entries(), Names() and IsHoliday() tell the same in every year
+    // of the table and in the years just outside it.
+    void viewsAgree_data()
+    {
+        QTest::addColumn<int>("year");
+        for (int year = kFirstHolidayYear - 1; year <= kLastHolidayYear + 1; ++year)
+            QTest::addRow("%d", year) << year;
+    }
+    void viewsAgree()
+    {
+        QFETCH(int, year);
+        const HolidayList list = ListOf(year);
+        QCOMPARE(list.Days().empty(), year < kFirstHolidayYear || year > kLastHolidayYear);
+        QStringList entries;
+        QDate previous;
+        for (const Holiday& day : list.Days()) {
+            QCOMPARE(day.date.year(), year);
+            QVERIFY(!previous.isValid() || previous < day.date);
+            QVERIFY(!day.names.isEmpty());
+            QCOMPARE(list.Names(day.date.month(), day.date.day()), day.names);
+            entries << day.date.toString(QStringLiteral("MMdd"));
+            previous = day.date;
+        }
+        QCOMPARE(list.Entries(), entries);
+        // The other way round: no lookup finds a day that Days() lacks.
+        std::size_t found = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const bool holiday = list.IsHoliday(month, day);
+                QCOMPARE(list.Names(month, day).isEmpty(), !holiday);
+                if (holiday)
+                    ++found;
+            }
+        }
+        QCOMPARE(found, list.Days().size());
+    }
+
     void names_data()
     {
         QTest::addColumn<int>("year");
@@ -180,9 +279,7 @@
         QFETCH(int, year);
         QFETCH(QDate, date);
         QFETCH(QStringList, names);
-        TSolLun con(QDate(2000, 1, 1));
-        HolidayList list;
-        list.SetYear(con, year);
+        const HolidayList list = ListOf(year);
         QCOMPARE(list.Names(date.month(), date.day()), names);
         QCOMPARE(list.IsHoliday(date.month(), date.day()), !names.isEmpty());
     }
@@ -212,9 +309,7 @@
         QFETCH(int, year);
         QFETCH(QDate, date);
         QFETCH(QString, name);
-        TSolLun con(QDate(2000, 1, 1));
-        HolidayList list;
-        list.SetYear(con, year);
+        const HolidayList list = ListOf(year);
         QVERIFY(list.Names(date.month(), date.day()).contains(name));
         const QDate twoAfter = date.addDays(2);
         QVERIFY(!list.Names(twoAfter.month(), twoAfter.day()).contains(name));
@@ -230,6 +325,8 @@
         QVERIFY(list.IsHoliday(5, 6));
         list.SetYear(con, 2026);
         QCOMPARE(list.Entries(), HolidaysOf(2026));
+        const QString substitute = QStringLiteral("대체공휴일");
+        QCOMPARE(EntriesNamed(list, substitute), EntriesNamed(ListOf(2026), substitute));
         QVERIFY(!list.IsHoliday(5, 6));
         QVERIFY(list.Names(5, 6).isEmpty());
         list.SetYear(con, 1948);
@@ -251,9 +348,7 @@
     {
         QFETCH(int, month);
         QFETCH(int, day);
-        TSolLun con(QDate(2000, 1, 1));
-        HolidayList list;
-        list.SetYear(con, 2025);
+        const HolidayList list = ListOf(2025);
         QVERIFY(!list.IsHoliday(month, day));
         QVERIFY(list.Names(month, day).isEmpty());
     }
